The tests for the dictionary's transcript inputs hold the byte sum to less than they hold the texts it reserves room for. The swapped-link test looks at the texts alone, so a sum taken from the home folder would pass unnoticed. No case comes near the size bound, where the texts and the sum must agree. Nor does anything show that both come back once `output` leads to a usable folder again after refused ones. Please cover these three cases, keeping the present checks, so the reserved size cannot drift from what is read.

There are two readers here. `for_each_transcript`, wrapped by `texts()`, hands over the transcripts, and `transcript_bytes_listed()` sums the sizes of the files that the first one would read, so that a caller can reserve room beforehand. The second is useful only while it agrees with the first. A sum that is too small makes the reservation pointless, and a sum taken from another folder says something about files this code should not look at.

The swap test is where the two are treated most unequally. Its lambda calls `texts()`, expects every text to be "ours", and returns whether anything was read. The sum is never taken while the link is being exchanged. The home folder in that test holds "the home's", which is 10 bytes, while the disk folder holds "ours", which is 4. If the sum were taken through a fresh path lookup after the check, it could answer 10 in the middle of an exchange, and the test as it stands would still pass.

I want the same run for both readers, so I put them in a small table with a name and a use, and run `while_swapping` once for each entry. The use for the sum accepts 0, which is a refusal, or 4, which is the disk folder, and it returns whether the answer was non-zero. A 10 then fails and prints the value. The use for the texts keeps its check word for word, and each run keeps its three `EXPECT_GT` checks on `swaps`, `used` and `refused`.

The alternative is to call both readers inside one lambda, but that does not work well. Each reader opens the folder for itself, so under exchange one may be refused while the other succeeds, and a single boolean could not say which answer it stands for. Comparing the two results with each other would fail for the same reason without any fault in the program. Two separate runs keep the counts meaningful. Running twice on one `LinkedOutput` is safe, because `while_swapping` leaves `output` leading to the disk folder and removes its spare link.

The second gap is the size bound. `stats_transcript_max_bytes` is 400000, and the contract is that a transcript of at most that size is read and a bigger one is skipped entirely. The planted texts are a few bytes long, so neither reader is ever asked about the bound. If one reader compared with "less than" and the other with "at most", or if only one of them applied the bound, nothing here would notice.

The new case therefore puts three transcripts in the disk folder: "ours" with 4 bytes, one of exactly 400000 bytes and one of 400001 bytes. The sizes read must be 4 and 400000, and the sum must be 400004. A sum that ignored the bound would give 800005, and one that left out the file at the bound would give 4. One fixture thus pins both sides of the comparison for both readers. I build the contents from the constant rather than from a literal, so the case follows the bound if it is ever changed.

Comparing whole texts is awkward in that case. A failed `EXPECT_EQ` on vectors of strings would print hundreds of kilobytes, and a folder with several files comes back in whatever order the file system lists it. A helper that collects `file.text.size()` and sorts the numbers avoids both problems. It needs `<algorithm>` for the sort and `<cstdint>` for `std::uintmax_t`, which is also the type of the bound and of the sum. I leave `texts()` unsorted, since the comparisons that use it expect a single text.

The third gap is the way back from a refusal. The first test walks through the places in `d.unusable()` and expects no texts and a sum of 0 at each, but it ends there. Both readers are documented to read afresh on every call, and a refusal that stuck would satisfy the whole loop. Linking `output` to the disk folder again after the loop and asking both readers once more closes that. `link_output` removes only the link at that name, so the planted files are still in the disk folder.

One detail matters in that check. By then the disk folder also holds `transcript_2.txt`, a link leading out of the folder, which the comment describes as listed but not read. Whether its size belongs in the sum is probably a matter of how the listing treats links, and I do not want to settle that here by accident. So I take the sum just before the loop and expect the same value after it, instead of writing a number. The texts must still be exactly "ours".

The opening comment speaks only of the transcripts and the link cases, so it should also mention the sum and the bound. Otherwise only tests change, and each new expectation follows from the documented contract of the two readers, so I expect the program to meet them as it stands. The cost is one more swap run, which ends under the same conditions as the present one.

@@ -1,9 +1,12 @@
-// The transcripts that the dictionary's figures and suggestions read come
-// from the output folder opened once per listing by the rule: an `output`
-// link to a place the rule never uses gives none, and a link swapped while
-// they are read never yields a file of the home folder.
+// The transcripts that the dictionary's figures and suggestions read, and the
+// sum of their sizes, come from the output folder opened once per listing by
+// the rule: an `output` link to a place the rule never uses gives none, and a
+// link swapped while they are read or summed never yields a file of the home
+// folder. A transcript over the size bound is neither read nor counted.
 #include "dictionary/stats_inputs.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
   return out;
 }
 
+// The sizes of the texts read, smallest first: a folder is listed in no fixed
+// order, and a text as long as the bound is too long to print.
+std::vector<std::uintmax_t> sizes_read() {
+  std::vector<std::uintmax_t> out;
+  for_each_transcript([&](TranscriptText& file) { out.push_back(file.text.size()); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void plant(const fs::path& folder, const std::string& text) {
   write(folder / "transcript_1.txt", text);
   write(folder / "notes.txt", "not a transcript");
@@ -42,12 +54,17 @@
   // A link in the folder that leads out of it is listed but not read.
   fs::create_symlink(d.home() / "transcript_1.txt", d.disk() / "transcript_2.txt");
   EXPECT_EQ(texts(), std::vector<std::string>{"ours"});
+  const auto listed_before = transcript_bytes_listed();
   for (const auto& place : d.unusable()) {
     SCOPED_TRACE(place.what);
     d.link_output(place.target);
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(transcript_bytes_listed(), 0u);
   }
+  // A refusal does not stick: the next call finds the folder again.
+  d.link_output(d.disk());
+  EXPECT_EQ(texts(), std::vector<std::string>{"ours"});
+  EXPECT_EQ(transcript_bytes_listed(), listed_before);
 }
 
 // The figures are made often over a folder that holds every meeting's other
@@ -71,18 +88,42 @@
   }
 }
 
+// The sum is the room to reserve for the texts, so both readers keep to the
+// same bound: a transcript of just that size is in, one byte more is out.
+TEST(StatsInputs, ATranscriptOverTheBoundIsNeitherReadNorCounted) {
+  LinkedOutput d;
+  plant(d.disk(), "ours");
+  write(d.disk() / "transcript_2.txt", std::string(stats_transcript_max_bytes, 'a'));
+  write(d.disk() / "transcript_3.txt", std::string(stats_transcript_max_bytes + 1, 'a'));
+  EXPECT_EQ(sizes_read(), (std::vector<std::uintmax_t>{4, stats_transcript_max_bytes}));
+  EXPECT_EQ(transcript_bytes_listed(), 4 + stats_transcript_max_bytes);
+}
+
 TEST(StatsInputs, ASwappedLinkNeverYieldsTheHomeFoldersTranscripts) {
   LinkedOutput d;
   plant(d.disk(), "ours");
   plant(d.home(), "the home's");
-  const auto run = base::testing::while_swapping(d, [] {
-    const auto read = texts();
-    for (const auto& text : read) EXPECT_EQ(text, "ours");
-    return !read.empty();
-  });
-  EXPECT_GT(run.swaps, 0);
-  EXPECT_GT(run.used, 0);
-  EXPECT_GT(run.refused, 0);
+  const struct {
+    const char* reader;
+    std::function<bool()> use;
+  } readers[] = {{"texts",
+                  [] {
+                    const auto read = texts();
+                    for (const auto& text : read) EXPECT_EQ(text, "ours");
+                    return !read.empty();
+                  }},
+                 {"bytes", [] {
+                    const auto listed = transcript_bytes_listed();
+                    EXPECT_TRUE(listed == 0 || listed == 4) << listed;
+                    return listed != 0;
+                  }}};
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.reader);
+    const auto run = base::testing::while_swapping(d, r.use);
+    EXPECT_GT(run.swaps, 0);
+    EXPECT_GT(run.used, 0);
+    EXPECT_GT(run.refused, 0);
+  }
 }
 
 }  // namespace
